The tests for live values in the main window cannot tell when a number lands in the wrong place. Only unit 1 ever sends a status answer, so a display that draws whichever unit answered last would pass. The parallel answer carries the same byte for units working, units on inverter and main unit, and most of that panel goes unchecked once it is filled. Please make these tests cover a second unit answering and being chosen as main UPS, for input voltage and battery charge, and make each parallel value recognisable by its own number.

The status test selects unit 1, sends one status answer from unit 1 and reads the screen back. The battery test does much the same: unit 1 answers twice, and unit 2 is chosen only to show that a unit without data leaves the gauge empty. In neither test does a second unit ever send a status answer.

That leaves the most important rule of the live display untested. The display draws the main UPS from that unit's snapshot, whereas a monitor polls several units. If the display ignored the address of an answer and drew every answer it got, both tests would still pass, because the last unit to answer is always unit 1.

The parallel test has a similar weakness inside a single answer. Its INFO ends in 010101, which its comment reads as one unit working, one on its inverter and main 1. Afterwards only OutAllAppPower and MainUpsID are checked. If the decoder or the panel swapped two of those three bytes, MainUpsID would still show 1, and nothing looks at the two counts, the bypass voltage, the bypass frequency or the active power.

I treat these as one problem: the inputs do not distinguish the right source from a wrong one. The cure is to use inputs that differ per unit and per field, and to read back each place where they should appear. All the present checks stay, since each is still right as far as it goes.

For the units I want a separate test rather than more steps in the existing status test. That one is about a single answer reaching the lamp, the grid, the event list and the alarm list, and it reads well as it is. The only thing I add there is that lamps 2 to 4 stay dark when unit 1 alone has answered, which belongs next to the check that lamp 1 is lit.

In the new test unit 1 reports a raw input voltage of 23100 and unit 2 reports 22950. The first is already known to appear as 231.00, and the same scale gives 229.50 for the second. After unit 2 answers, its lamp must be lit, but the grid must still read 231.00 and the alarm list must still show the pre-warning of unit 1. Choosing unit 2 must give 229.50, and choosing unit 1 again must give 231.00 without a new answer. A display that drew the latest answer would show 229.50 one step too early, and the present tests have no step at which that could come out.

The battery gauge deserves the same treatment in its own test, because it is drawn by a different widget. There I continue from the point where unit 2 is main and has no data. Unit 2 then answers with 60 percent, which must appear as two bars, since the symbol has one bar per started third. Next unit 1 answers with 75 percent while unit 2 is still main, and the gauge must stay at 60. Only when unit 1 is chosen may it become 75. Starting from the empty gauge also shows that a first answer fills it, and the order of main units is the reverse of the one in the voltage test.

I also add the bar count for 90 percent, which is three. Together with the present check of one bar at 20 percent and the new one of two bars at 60, every bar count from one to three is then tied to a known charge. I keep away from charges at the edges of a third and from 0, because the rule as worded does not settle how those are rounded and this is not the place to fix it.

For the parallel panel I keep the first answer and its two exact checks, then send a second one that ends in 030201. Three units working, two on their inverters and main 1 cannot be mistaken for each other: under 010101 a swap of the two counts gives identical labels, while under 030201 it puts 2 where 3 belongs. The second answer also shows that a filled panel takes new values, because the working count has to move from 1 to 3.

The seven labels are already in the values array, so a parallel list of expected numbers and one loop are enough. I compare by contained number rather than by whole text. Only the apparent power has an exact text with its unit pinned today, and I would have to guess the unit suffix and spacing of the others. The voltage and frequency are matched to one decimal for the same reason. That is weaker than an exact match, but it is sufficient here, since no two of the seven values in this answer could change places without failing at least one of the comparisons. On failure the loop prints the label's name and its actual text.

Three small helpers keep this readable. Choosing a main unit takes SelectMain followed by ApplyMainUpsLayout, as the battery test does now, and it happens five times with the new steps, so I give it one function that also confirms the address through MainAddress. A second function fills the 24 measurements from an input voltage and a battery capacity, which says more at the call than a bare m[17]. A third reads the voltage cell. I leave the shared fixture alone, because these helpers only serve the tests here.

The battery test passes 0 as the input voltage, which is what its zeroed array sends today, so its existing steps put the same bytes on the wire. The helper returns a std::array and the new loop uses std::size, so I include the array header directly instead of relying on another header to bring it in. No program code has to change, because the new expectations follow from how the display is described: values come from the main unit's snapshot and are redrawn when another main UPS is chosen.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +22,25 @@
 namespace tesmo {
 namespace {
 
+// The measurements of a status answer: all 0 but the two these tests read back.
+std::array<int, 24> Measurements(int inputVoltage, int batteryCapacity) {
+  std::array<int, 24> m{};
+  m[0] = inputVoltage;      // 0.01 V
+  m[17] = batteryCapacity;  // %
+  return m;
+}
+
+// Makes address the main UPS and draws the screen for it.
+void ChooseMain(test::MonitorFixture& monitor, int address) {
+  monitor.SelectMain(address);
+  monitor.Main().ApplyMainUpsLayout();
+  EXPECT_EQ(monitor.Main().Display().MainAddress(), address);
+}
+
+QString InputVoltageShown(test::MonitorFixture& monitor) {
+  return monitor.Ui().AnalogGrid->item(1, 1)->text();
+}
+
 TEST(MainWindow, FirstStartWritesDefaultsAndSpeaksEnglish) {
   test::MonitorFixture monitor(QString{});
   QSettings ini(monitor.Dir().filePath(QStringLiteral("UpsIni.ini")), QSettings::IniFormat);
@@ -36,10 +57,30 @@
   m[0] = 23100;  // input voltage 231.00 V
   monitor.Status(1, 3, 0x0048, 0x6028, {0, 0x0140, 0, 0}, m);
   EXPECT_TRUE(monitor.Ui().OnlineLeds[1]->IsOn());
+  for (int other : {2, 3, 4}) EXPECT_FALSE(monitor.Ui().OnlineLeds[other]->IsOn()) << other;
   EXPECT_EQ(monitor.Ui().AnalogGrid->item(1, 1)->text(), QStringLiteral("231.00"));
   EXPECT_TRUE(monitor.Ui().EventList->toPlainText().contains(QStringLiteral("Mains Status")));
   EXPECT_EQ(monitor.Ui().AlarmGrid->item(1, 1)->text(),
             QStringLiteral("Battery under voltage pre-warning"));
+}
+
+// The values on screen are the main UPS's: another unit's answer lights its own lamp, and its
+// values wait until that unit is chosen.
+TEST(MainWindow, ValuesOfAnotherUnitWaitUntilItIsChosen) {
+  test::MonitorFixture monitor;
+  auto& ui = monitor.Ui();
+  ChooseMain(monitor, 1);
+  monitor.Status(1, 3, 0x0048, 0x6028, {0, 0x0140, 0, 0}, Measurements(23100, 90));
+  monitor.Status(2, 3, 0x0048, 0x6028, {}, Measurements(22950, 60));
+  EXPECT_TRUE(ui.OnlineLeds[1]->IsOn());
+  EXPECT_TRUE(ui.OnlineLeds[2]->IsOn());
+  EXPECT_EQ(InputVoltageShown(monitor), QStringLiteral("231.00"));
+  EXPECT_EQ(ui.AlarmGrid->item(1, 1)->text(), QStringLiteral("Battery under voltage pre-warning"));
+  // Each choice draws what that unit last answered, without a new answer.
+  ChooseMain(monitor, 2);
+  EXPECT_EQ(InputVoltageShown(monitor), QStringLiteral("229.50"));
+  ChooseMain(monitor, 1);
+  EXPECT_EQ(InputVoltageShown(monitor), QStringLiteral("231.00"));
 }
 
 // Nothing is known of a parallel system before its first answer: the panel shows nothing,
@@ -56,24 +97,40 @@
   monitor.Answer(RequestKind::ParallelInfo, 1, "5A3C138808CB07EB010101");
   EXPECT_EQ(ui.OutAllAppPower->text(), QStringLiteral("2.251  KVA"));
   EXPECT_EQ(ui.MainUpsID->text(), QStringLiteral("1"));
+  // Three units working, two on their inverters, main 1: no value can pass for another.
+  monitor.Answer(RequestKind::ParallelInfo, 1, "5A3C138808CB07EB030201");
+  const QString numbers[] = {QStringLiteral("231.0"), QStringLiteral("50.0"),
+                             QStringLiteral("2.251"), QStringLiteral("2.027"),
+                             QStringLiteral("3"),     QStringLiteral("2"),
+                             QStringLiteral("1")};
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    EXPECT_TRUE(values[i]->text().contains(numbers[i]))
+        << values[i]->objectName().toStdString() << ": " << values[i]->text().toStdString();
 }
 
 // The battery in the module diagram shows the main UPS's charge and its low alarm.
 TEST(MainWindow, DiagramBatteryShowsTheChargeOfTheMainUps) {
   test::MonitorFixture monitor;
   auto& ui = monitor.Ui();
-  std::array<int, 24> m{};
-  m[17] = 20;                                                  // battery capacity, %
-  monitor.Status(1, 4, 0x0040, 0x6028, {0, 0x0440, 0, 0}, m);  // on battery, battery low
+  // On battery, battery low.
+  monitor.Status(1, 4, 0x0040, 0x6028, {0, 0x0440, 0, 0}, Measurements(0, 20));
   EXPECT_EQ(ui.Diagram->Battery(), (ModuleDiagram::BatteryGauge{20, true}));
   EXPECT_EQ(ModuleDiagram::BarsOf(ui.Diagram->Battery()), 1);
-  m[17] = 90;
-  monitor.Status(1, 3, 0x0048, 0x6028, {}, m);  // back on mains, charging
+  // Back on mains, charging.
+  monitor.Status(1, 3, 0x0048, 0x6028, {}, Measurements(0, 90));
   EXPECT_EQ(ui.Diagram->Battery(), (ModuleDiagram::BatteryGauge{90, false}));
+  EXPECT_EQ(ModuleDiagram::BarsOf(ui.Diagram->Battery()), 3);
   // A unit without data shows nothing it does not know.
-  monitor.SelectMain(2);
-  monitor.Main().ApplyMainUpsLayout();
+  ChooseMain(monitor, 2);
   EXPECT_EQ(ui.Diagram->Battery(), ModuleDiagram::BatteryGauge{});
+  monitor.Status(2, 3, 0x0048, 0x6028, {}, Measurements(0, 60));
+  EXPECT_EQ(ui.Diagram->Battery(), (ModuleDiagram::BatteryGauge{60, false}));
+  EXPECT_EQ(ModuleDiagram::BarsOf(ui.Diagram->Battery()), 2);
+  // Unit 1 is no longer the main UPS: its charge shows once it is chosen again.
+  monitor.Status(1, 3, 0x0048, 0x6028, {}, Measurements(0, 75));
+  EXPECT_EQ(ui.Diagram->Battery(), (ModuleDiagram::BatteryGauge{60, false}));
+  ChooseMain(monitor, 1);
+  EXPECT_EQ(ui.Diagram->Battery(), (ModuleDiagram::BatteryGauge{75, false}));
 }
 
 // Docks and task bars match a window to its launcher by the desktop entry's name, and show
